When a pixel check in the video player tests fails, most of them say only that a comparison was false. Two checks also print the colour that was found, and each builds that text by hand. For the others, a developer has to add a print and run the test again to tell a misplaced clip from a wrong blend.

I want every screen colour check in this file to report the pixel's position, the colour found and the colour expected, without repeating the read-compare-describe steps. The points, colours and tolerance must stay as they are.

The screen checks all ask one question: does screen 0 show a given colour at a given point? The present code answers it in pieces. `ReadScreenPixel` fetches the pixel, `Near` compares it with three expected channels, and `Describe` turns a `TestPixel` into text. Each check has to join these pieces itself, and they do not all join the same ones.

Two checks do the full job. The loop over `plain` stores the pixel in `px`, and the half-alpha check stores it in `half`, so both can pass the same value to `Near` and then to `Describe`. The remaining checks nest `ReadScreenPixel` directly inside `Near`. The colour is then gone by the time the message is written, and `Near` hands `EXPECT_TRUE` nothing but a `bool`. The check of the unplayable clip at (310, 210) and the colour check in the 256 by 184 case have no message at all.

Take the check that nothing is drawn while the clip is not playing, and suppose the pixel at (330, 220) reads (48, 96, 192). At present the failure shows the expression text, the value false and the remark "nothing drawn while not playing". With the new helper it also says "pixel (330, 220) shows (48, 96, 192), expected (0, 0, 0)". That tells me at once that a picture was drawn, rather than that the background is slightly off black.

The position matters as much as the colour, because many coordinates are computed. The flipped marker is read at `300 + q.width - 4`, which is 424 for a clip 128 pixels wide. GoogleTest prints that argument as source text, so today I have to work out the number myself before I can compare it with a picture of the screen. The helper receives the evaluated value and prints 424.

I fold the read, the comparison and the description into one function, `ScreenShows`, which returns `testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and adds its message to the failure. The obvious alternative is a `void` helper with the `EXPECT_TRUE` inside it, but then each failure would be reported at the helper's own line, and I would need a `SCOPED_TRACE` or a label to find the caller. With the result type, the macro stays in the test body, so the reported line is that of the failing check, and the existing remarks can still be streamed after it.

The comparison itself must not move. `Near` accepts a channel when its absolute difference is at most 3, and none of the checks passes another tolerance. I therefore keep `<=` and make the 3 a constant inside the helper instead of an argument that nobody uses. For the half-alpha check with an expected red of 24, a reading of 27 still passes and a reading of 28 still fails. The channels of `TestPixel` are `std::uint8_t`, which promote to `int` before the subtraction, so a reading below the expected value gives a negative difference and `std::abs` handles it as before.

The same channel type is a trap when printing. Streaming a `std::uint8_t` directly writes a character, not a number. I keep `Describe` for that reason but let it take three `int` values, so that the found colour and the expected colour go through the same formatting and are easy to compare. Both are converted with `std::to_string`, as now.

I consider passing the expected colour as a `TestPixel`, which would separate it from the coordinates at each call. However, the half-alpha check expects `q.r / 2` and its siblings, which are `int` expressions, and putting them in a braced `TestPixel` would be a narrowing conversion that needs casts. Five plain integers in the order x, y, r, g, b match the order of the `Row` fields in the `plain` table, so the loop body becomes one check over `r.x, r.y, r.r, r.g, r.b`. The screen index is 0 in all these checks, so it belongs inside the helper.

The timing of the reads does not change in any way that matters. In the loop and in the half-alpha check, the pixel is read immediately before the comparison, after the frame has been drawn, and it is still read there. One call to the helper makes exactly one `ReadScreenPixel` call, so the colour in the message is the same reading that failed the comparison, not a second look at the screen. The hand-written `Describe` suffixes go from those two checks, because otherwise the colour would appear twice.

Passing runs print nothing new and need no new case. What has to hold is that each converted check keeps its point, its colour and its remark. I compare the arguments one by one for the marker, band, flip, alpha and scale checks, for the wanted size and for the clip that cannot be opened. To see the message itself, it is enough to change one expected colour locally and read the failure.

@@ -48,12 +48,21 @@
   return r / datagen::kMarkerStep;
 }
 
-bool Near(const TestPixel& p, int r, int g, int b, int tolerance = 3) {
-  return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
-}
-
-std::string Describe(const TestPixel& p) {
-  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+std::string Describe(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether screen 0 shows the colour (r, g, b) at (x, y), give or take a small difference in each
+// channel. A failed check names the pixel, the colour found there and the one expected.
+testing::AssertionResult ScreenShows(int x, int y, int r, int g, int b) {
+  constexpr int kTolerance = 3;
+  const TestPixel p = ReadScreenPixel(0, x, y);
+  if (std::abs(p.r - r) <= kTolerance && std::abs(p.g - g) <= kTolerance &&
+      std::abs(p.b - b) <= kTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                     << Describe(p.r, p.g, p.b) << ", expected " << Describe(r, g, b);
 }
 
 class VideoPlayerTest : public ::testing::Test {
@@ -236,7 +245,7 @@
   ASSERT_EQ(p.Open(kMarker), 0);
   p.SetPosition(300, 200);
   DrawFrameWith(p);
-  EXPECT_TRUE(Near(ReadScreenPixel(0, 330, 220), 0, 0, 0)) << "nothing drawn while not playing";
+  EXPECT_TRUE(ScreenShows(330, 220, 0, 0, 0)) << "nothing drawn while not playing";
 
   p.Resume();
   DrawFrameWith(p);
@@ -257,23 +266,20 @@
       {"below the clip", 330, 200 + q.height + 3, 0, 0, 0},
   };
   for (const auto& r : plain) {
-    const TestPixel px = ReadScreenPixel(0, r.x, r.y);
-    EXPECT_TRUE(Near(px, r.r, r.g, r.b)) << r.what << ": " << Describe(px);
+    EXPECT_TRUE(ScreenShows(r.x, r.y, r.r, r.g, r.b)) << r.what;
   }
 
   // Flip swaps the texture coordinates, not the quad: the clip keeps its place while marker and
   // band change sides.
   p.SetFlip(1);
   DrawFrameWith(p);
-  EXPECT_TRUE(Near(ReadScreenPixel(0, 300 + q.width - 4, 203), 0, 255, 0))
-      << "flipped: marker at the top-right";
-  EXPECT_TRUE(Near(ReadScreenPixel(0, 300 + q.width / 16, 220), 0, 0, 0)) << "flipped: band at the left";
+  EXPECT_TRUE(ScreenShows(300 + q.width - 4, 203, 0, 255, 0)) << "flipped: marker at the top-right";
+  EXPECT_TRUE(ScreenShows(300 + q.width / 16, 220, 0, 0, 0)) << "flipped: band at the left";
   p.SetFlip(0);
 
   p.SetAlpha(0.5f);
   DrawFrameWith(p);
-  const TestPixel half = ReadScreenPixel(0, 330, 220);
-  EXPECT_TRUE(Near(half, q.r / 2, q.g / 2, q.b / 2)) << "alpha 0.5 over black: " << Describe(half);
+  EXPECT_TRUE(ScreenShows(330, 220, q.r / 2, q.g / 2, q.b / 2)) << "alpha 0.5 over black";
   p.SetAlpha(1.0f);
 
   // Twice as large about the quad's centre: the marker moves out by half a size.
@@ -282,11 +288,11 @@
   // The centre stays put while the size doubles, so each edge moves out by half a side: with a
   // width of 128 the centre is at 364 and the left edge at 364 - 128 = 236.
   const int left = 300 - q.width / 2, top = 200 - q.height / 2;
-  EXPECT_TRUE(Near(ReadScreenPixel(0, left + 20, top + 20), 0, 255, 0)) << "scaled marker is 24 pixels wide";
+  EXPECT_TRUE(ScreenShows(left + 20, top + 20, 0, 255, 0)) << "scaled marker is 24 pixels wide";
   // The band is now a quarter of the unscaled width, 32 pixels for 128: 8 from the right edge lies
   // inside it, 40 outside.
-  EXPECT_TRUE(Near(ReadScreenPixel(0, left + 2 * q.width - 8, top + 40), 0, 0, 0)) << "scaled band";
-  EXPECT_TRUE(Near(ReadScreenPixel(0, left + 2 * q.width - 40, top + 40), q.r, q.g, q.b)) << "scaled colour";
+  EXPECT_TRUE(ScreenShows(left + 2 * q.width - 8, top + 40, 0, 0, 0)) << "scaled band";
+  EXPECT_TRUE(ScreenShows(left + 2 * q.width - 40, top + 40, q.r, q.g, q.b)) << "scaled colour";
   p.Close();
 }
 
@@ -300,9 +306,9 @@
     p.SetPosition(100, 100);
     p.Resume();
     DrawFrameWith(p);
-    EXPECT_TRUE(Near(ReadScreenPixel(0, 100 + 20, 100 + 20), 0, 255, 0)) << "marker drawn twice as large";
-    EXPECT_TRUE(Near(ReadScreenPixel(0, 100 + 200, 100 + 150), q.r, q.g, q.b));
-    EXPECT_TRUE(Near(ReadScreenPixel(0, 100 + 256 - 8, 100 + 20), 0, 0, 0)) << "band";
+    EXPECT_TRUE(ScreenShows(100 + 20, 100 + 20, 0, 255, 0)) << "marker drawn twice as large";
+    EXPECT_TRUE(ScreenShows(100 + 200, 100 + 150, q.r, q.g, q.b));
+    EXPECT_TRUE(ScreenShows(100 + 256 - 8, 100 + 20, 0, 0, 0)) << "band";
     p.Close();
   }
   {
@@ -335,7 +341,7 @@
   p.Resume();
   p.SetPosition(300, 200);
   DrawFrameWith(p);
-  EXPECT_TRUE(Near(ReadScreenPixel(0, 310, 210), 0, 0, 0));
+  EXPECT_TRUE(ScreenShows(310, 210, 0, 0, 0));
   p.Update(1.0f);
   EXPECT_FALSE(p.IsPlaying()) << "no decoder: playing goes off";
   // The plus turns each captureless lambda into a plain function pointer, giving the list one
